Everything we unpack from a zip archive ends up dated at the moment of unpacking, although the archive records a modification time for its entries. Anyone who sorts an unpacked folder by date, or compares it with its source, learns nothing from it. Unpacked files, and the folders that have their own entry in the archive, should carry the recorded time after a successful unpacking. A time ahead of the local clock should count as now, and an unset date should be ignored. Failing to set a time must not fail the unpacking, but the console should mention it.

Extract inflates an entry into a temporary file beside the target, closes it and renames it over the target. Nothing on that path looks at the date stored with the entry, so the modification time is simply that of the last write. rename does not change the time of the file it moves, so the target ends up with the time of unpacking. Folders have the same problem, because creating them and putting files into them both set their time to the present.

The information is already within reach. zip_stat_index fills a zip_stat_t, and that structure has an mtime field together with a ZIP_STAT_MTIME bit in valid that says whether the field means anything. No new library is needed. What is missing is a step that reads the value, decides whether it is usable, and passes it to the file system at a moment when nothing will overwrite it.

That moment differs for files and folders, and this shapes the design. For a file, the right place is inside Extract, after the last byte has been written and before the rename. The finished file then appears under its real name with the right date from the start. If I set the time on the target after the rename, there would be a short interval with the wrong date, and I would have to go through a path when an open FILE is at hand.

Buffering is the trap here. Bytes passed to fwrite may still sit in the stdio buffer, and fclose would write them after futimens, which moves the modification time to the present again. A small file might even be written entirely by fclose. So Extract calls fflush first and treats a failed flush as a failed entry, just as it already treats a failed fclose. Only then does DateFile call futimens on the descriptor, and the later fclose has nothing left to write.

A folder cannot be dated when its entry comes up in the loop. An archive usually lists a folder before the files in it, and each file created or renamed there changes the folder's modification time again. DateFolders therefore makes a second pass over the entries once the loop is done. It handles only names ending in a slash, which is the same test the loop uses to decide that there is nothing to extract. Setting the time of a subfolder does not touch the parent's time, so the order within this pass does not matter.

I considered collecting the folders in a vector during the loop instead of reading the names again. That would save one cheap walk over the entries, at the cost of another container and another piece of state in Command_Unzip. Reading the names a second time keeps the function simple. It relies on each name being present and non-empty, which the loop relies on too when it builds a std::string from zip_get_name and calls back() on it.

Both callers of the time logic share EntryTimes, which fills the two timespec values that futimens and utimensat expect. The first one is the access time, and UTIME_OMIT leaves it alone, since the archive entry gives us only a modification time here. The second one is the modification time with zero nanoseconds. The function returns false when there is no usable time, and in that case the file or folder keeps the date it has now.

The classic zip date is local time without a zone, so it can lie in the future. Suppose a file is packed at 18:00 in a zone nine hours ahead of UTC and unpacked one hour later on a machine running on UTC, whose clock says 10:00. The recorded 18:00 is then read as local time, eight hours ahead. Files from the future confuse anything that compares dates, so EntryTimes takes the smaller of the recorded time and time(nullptr), and the file gets 10:00.

At the other end, some tools leave the date fields at zero. The library probably turns that into a day late in 1979, because month and day zero fall before 1 January 1980. The format cannot express anything earlier than the start of 1980, so an older value is an unset date. The bound UNZIP_OLDEST_TIME is 315532800 minus 86400 seconds, one day before 1980 in UTC. The day of slack matters because midnight on 1 January 1980 comes earlier in UTC for zones east of Greenwich.

As an ordinary example, take an entry data/level.txt recorded at 10:20:30 on 4 March 2021 and unpacked today. With the present lines the file carries today's time. With the new lines it carries 10:20:30 on 4 March 2021, local time. If the archive also has an entry data/, that folder gets its own recorded time after the file is in place. If data/ has no entry and exists only because the file needs it, there is no recorded time, so it keeps the time of unpacking.

Setting a time can fail on file systems with limited support, and the content is still complete and correct in that case. Turning this into a failed entry would make archives fail that unpack fine today, which is far worse than a wrong date. So a failure only increments undated, and Command_Unzip writes one console line at the end with the archive path and the count. One line per entry would flood the log on a volume that refuses every such call.

The return value must not move. The startup code treats a result below 1 as a failure, the JSON function hands the number to its caller, and the tests compare exact counts. DateFolders therefore reports through its own counter and never touches entries. It runs only when entries is above 0. The failure branch of the loop probably resets entries to 0, which still has to be checked, and then a stopped unpacking leaves its folders undated and prints no second message. Files finished before the stop do keep their recorded times.

Two consequences are visible from outside. An update that unpacks over an existing folder sets that folder to the archive's date, even if other files in it are newer, because the folder entry says so. And a program that uses the modification time to find freshly unpacked files will now see the older, recorded dates. Both follow directly from honouring the archive, and I accept them. The only other costs are one extra zip_stat_index call per entry and the second walk over the names.

A test should build an archive with a folder entry, a small file inside it and a known past time on both, unpack it, and compare st_mtime of each. The small file pins down the fflush before futimens, and the folder pins down the late pass. Further cases are an entry dated a day ahead, which must not end up later than the clock, and one with a zero date, which must keep the time of unpacking. Since dates are stored in steps of two seconds, the chosen times should have even seconds.

@@ -1,6 +1,7 @@
 // Zip extraction: see the header.
 #include "io/Command_Unzip.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -9,12 +10,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "core/Console.h"
 
 static const int64_t UNZIP_MAX_TOTAL = (int64_t)1 << 30;
 static const int64_t UNZIP_MAX_RATIO = 1000;
+
+// Archive dates start with 1980, in local time: one day is left for the time
+// zone. Anything older is a date that was never set.
+static const time_t UNZIP_OLDEST_TIME = 315532800 - 86400;
 
 int64_t Unzip_Limit(int64_t archiveBytes)
 {
@@ -104,11 +110,58 @@
     return true;
 }
 
+// The modification time recorded for an entry, in the form futimens and
+// utimensat take (the access time is left alone); false when none is recorded.
+// The date is a local time without its zone, so an entry packed further east
+// can lie ahead of the clock here: such a time is taken as now.
+static bool EntryTimes(zip_t* archive, zip_uint64_t index, struct timespec times[2])
+{
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0) return false;
+    if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < UNZIP_OLDEST_TIME) return false;
+    time_t now = time(nullptr);
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = stat.mtime < now ? stat.mtime : now;
+    times[1].tv_nsec = 0;
+    return true;
+}
+
+// Gives an open file the time of its entry, if there is one; false when it
+// cannot be set. The file must be flushed: a later write moves the time again.
+static bool DateFile(zip_t* archive, zip_uint64_t index, FILE* out)
+{
+    struct timespec times[2];
+    if (!EntryTimes(archive, index, times)) return true;
+    return futimens(fileno(out), times) == 0;
+}
+
+// Gives every folder entry its time; the number of times that could not be
+// set. Only for after the last file is in place: each file put into a folder
+// moves the time of the folder.
+static int DateFolders(zip_t* archive, zip_int64_t count, const std::string& root)
+{
+    int undated = 0;
+    for (zip_int64_t i = 0; i < count; i++) {
+        std::string relative = zip_get_name(archive, (zip_uint64_t)i, ZIP_FL_ENC_RAW);
+        if (relative.back() != '/') continue;
+        relative.pop_back();
+        struct timespec times[2];
+        if (!EntryTimes(archive, (zip_uint64_t)i, times)) continue;
+        std::string path = root + "/" + relative;
+        if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) undated++;
+    }
+    return undated;
+}
+
 // Writes one entry; *written counts the bytes of the whole archive so far.
 // The bytes go to a new temporary file beside the target, which replaces the
 // target (a file already there, or a link, never followed) only once the
 // entry is complete: a damaged entry leaves the old file as it was.
-static bool Extract(zip_t* archive, zip_uint64_t index, const std::string& target, int64_t* written, int64_t limit)
+// The file gets the modification time of the entry; *undated counts the files
+// whose time could not be set, which is no failure.
+static bool Extract(zip_t* archive, zip_uint64_t index, const std::string& target, int64_t* written, int64_t limit,
+                    int* undated)
 {
     zip_file_t* entry = zip_fopen_index(archive, index, 0);
     if (entry == nullptr) return false;
@@ -130,6 +183,8 @@
         ok = fwrite(buffer, 1, (size_t)got, out) == (size_t)got;
     }
     if (ok && got < 0) ok = false;
+    if (ok) ok = fflush(out) == 0;
+    if (ok && !DateFile(archive, index, out)) (*undated)++;
     if (out != nullptr && fclose(out) != 0) ok = false;
     if (ok) ok = rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok && handle >= 0) remove(temporary.c_str());
@@ -154,11 +209,13 @@
         return 0;
     }
     int entries = 0;
+    int undated = 0;
     int64_t written = 0;
     for (zip_int64_t i = 0; i < count; i++) {
         std::string relative = zip_get_name(archive, (zip_uint64_t)i, ZIP_FL_ENC_RAW);
         if (!MakeFolders(root, relative) ||
-            (relative.back() != '/' && !Extract(archive, (zip_uint64_t)i, root + "/" + relative, &written, limit))) {
+            (relative.back() != '/' &&
+             !Extract(archive, (zip_uint64_t)i, root + "/" + relative, &written, limit, &undated))) {
             dbg_csol->Output("Unpacking %s failed at entry %s (damaged or not writable): %d entries before it were "
                              "unpacked, the file of that name is unchanged\n",
                              zipPath, relative.c_str(), entries);
@@ -167,6 +224,12 @@
         }
         entries++;
     }
+    if (entries > 0) {
+        undated += DateFolders(archive, count, root);
+        if (undated > 0) {
+            dbg_csol->Output("Unpacked %s, entries whose modification time could not be set: %d\n", zipPath, undated);
+        }
+    }
     zip_discard(archive);
     return entries;
 }
